EveryWindowTest passes when `problems` and `addingBoxes` stay empty, and they also stay empty when a check has stopped seeing anything. Nothing shows that a fault would be reported. The test should fail when the walk through the program's windows reaches no visible list. Small windows built with known faults should show that cut titles, cut cells, missing horizontal scrolling, oversized windows and editable boxes that add typed text are reported under the right names. They should also show that sound or hidden content is not reported, and that tabs are walked and the front one restored.

The test judges the program by collections that ought to stay empty. `EXPECT_EQ(problems, QStringList())` and `EXPECT_EQ(addingBoxes, QSet<QString>())` are the verdict on every list and every editable box. An empty collection can mean two things: the windows are sound, or the check looked at nothing. The present assertions cannot tell these apart.

The loop over the lists in `checkShown` shows how this can happen. It calls `checkGrid` for each `ListGrid` found with `findChildren` that answers `isVisible()`. If a page no longer shows its list at the moment of the check, or if the lists become another widget class, the body never runs. With zero visible grids `problems` gets nothing from that loop, and `EXPECT_EQ(problems, QStringList())` passes just as it does after checking fifty sound lists.

So I want two things. The long walk must prove that it reached lists at all, and each check I can provoke reliably must prove that it reports a fault placed in front of it. The first belongs inside the existing test. The second needs windows that I build myself, because the program's own windows are supposed to have no faults.

For the first, the loop records the name it already builds, the window or tab plus the grid's `objectName()`, in a new set `listsChecked`, and the walk expects this set not to be empty. With no visible list the old verdict passes, while the new one fails at `EXPECT_FALSE(listsChecked.isEmpty())`. I considered pinning the exact names, as is done for the opened windows. That would need a list of grids that I cannot derive with confidence, so it would be guesswork presented as a check.

For the second, I reuse the fixture instead of writing separate helpers. `inspect` and `checkShown` are the very functions the walk uses, and the fixture's `problems` starts empty in each test. Moving the checks out into free functions would also allow testing, but it would touch working code without making a single report more trustworthy.

A helper, `addList`, fills a page with one `ListGrid` of two given rows, with both columns 300 pixels wide. `setRows` keeps the rows in memory, so no database pass is involved and the count is known at once. The windows are resized to 800 by 400, which leaves room for both columns. The first expectation is that this list produces no problem at all; without that baseline, a later report would prove little.

Then column 0 is set to 40 pixels. Its title 最近一次消费的商品名称 has eleven characters and its first cell has thirteen, so neither fits at any readable font size. The new test expects `Window/List: title 最近一次消费的商品名称 cut` and the matching message for the cell. I use `contains` here and not an exact list, because whether the short second cell 毛巾 also fits into 40 pixels depends on the font. Today nothing in the tests requires either message to appear. Once the column is hidden, the same window must report nothing again.

Grouped titles deserve their own case. The header draws the group over the neighbouring columns and the caption below it, so only the caption needs to fit its column. With 最近一次消费的商品名称|编号 at 100 pixels, no title may be reported. With the two parts swapped and 60 pixels, the report must carry the whole title. Both assertions filter on `: title `, since the long cell is rightly reported at those widths too.

A cell is only expected to fit up to `ListGrid::MaxFittedWidth`, which is 320. Beyond that the list elides on purpose and offers a tool tip. I place a text of sixty characters in the cell and try both sides of the limit: at 319 pixels the cell is reported, at 320 it is not. This pins the comparison itself, so that a slip to "less or equal" would show.

For tabs I build four pages whose lists all have `Qt::ScrollBarAlwaysOff`, which makes the fault independent of fonts. The second tab is in front, the third is disabled and the fourth hidden. The expected reports are exactly `Window/List: no horizontal scrolling` for the tab in front, then `Window/甲/List: no horizontal scrolling` for the first tab. The disabled and hidden pages yield nothing, because a cashier cannot reach them. Afterwards `currentIndex()` must be 1 again, as later steps of the walk probably rely on the window being left as it was.

The size check is tried at its edge. With the layout's margins set to zero, a list whose minimum size is `ScreenWidth` by `ScreenHeight - TitleBar`, that is 1366 by 740, must pass. One more pixel of width must give `Window: larger than the screen`. After the width is put back, one more pixel of height must give the same message, so both halves of the condition are exercised.

The editable box gets its insert policy after the window is shown, directly before `checkShown`, so nothing that happens while the window opens can alter it. `InsertAtBottom` must appear in `addingBoxes` as `Window.Box`, even though the check is called with `Window/甲`; that pins the shortening of the name to the window. With `NoInsert` the set must stay empty.

Some checks I leave without a provoked fault. `ListGrid` probably widens a column for its footer by itself, so narrowing one might not stay narrow. Whether a plain box with a `maxLength`, or a plain button, counts as faulty depends on `textlimit` and `buttonkeys`, whose behaviour would still have to be checked. I prefer no assertion there to one that rests on an assumption, and the present checks on those widgets stay exactly as they are.

Little else has to change. `QVBoxLayout` needs its include, and the comment at the top should say that small faulty windows accompany the walk. `checkGrid` is still called for the same grids with the same name, so what the walk reports does not shift. The new tests share the fixture's set-up and cost one dialog each.

@@ -1,7 +1,8 @@
 // Every window the program registers, opened offscreen on the counter's 1366 x 768 screen as
 // a cashier opens them: a command button that Tab reaches takes Enter (unless its form marks
 // it not to), every list shows its titles, its first screenful and its footers whole, and no
-// box the operator types into adds what is typed to its list.
+// box the operator types into adds what is typed to its list. Small windows made with known
+// faults show that the checks of lists, tabs, sizes and typed boxes report them.
 #include "app/windows.h"
 #include "checkout/huiyuanxf.h"
 #include "checkout/uhyfukuan.h"
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -72,6 +74,19 @@
                  "VALUES ('2026-12-11', '8800012345678', 9876543.21, '商家扫码支付宝', '超级用户', '开业酬宾')");
     }
 
+    // Fills an empty page with one list of two rows in which the checks find nothing wrong.
+    static ListGrid *addList(QWidget &page, const QString &name)
+    {
+        auto *grid = new ListGrid(&page);
+        grid->setObjectName(name);
+        grid->setRows({"商品", "数量"}, {QVariantList{"特大号加厚型不锈钢保温饭盒", 1}, QVariantList{"毛巾", 12}});
+        grid->setTitle(0, "最近一次消费的商品名称");
+        grid->setColumnWidth(0, 300);
+        grid->setColumnWidth(1, 300);
+        (new QVBoxLayout(&page))->addWidget(grid);
+        return grid;
+    }
+
     // Puts the window on the screen as the counter shows it and checks it.
     void inspect(QWidget &window, const QString &where)
     {
@@ -115,8 +130,11 @@
                 marked.insert(where.section('/', 0, 0) + "." + b->objectName());
         }
         for (ListGrid *grid : window.findChildren<ListGrid *>())
-            if (grid->isVisible())
-                checkGrid(*grid, where + "/" + grid->objectName());
+            if (grid->isVisible()) {
+                const QString name = where + "/" + grid->objectName();
+                listsChecked.insert(name);
+                checkGrid(*grid, name);
+            }
         // Every box its form limits counts its limit in characters and so refuses a paste
         // beyond it.
         for (QLineEdit *e : window.findChildren<QLineEdit *>())
@@ -163,6 +181,7 @@
     QStringList inspected;
     QSet<QString> marked; // buttons whose form keeps Enter off them
     QSet<QString> addingBoxes; // editable boxes whose Enter adds the text typed to their list
+    QSet<QString> listsChecked; // the lists in view when their window or tab was checked
 };
 
 }
@@ -218,6 +237,8 @@
     EXPECT_EQ(opened, QStringList({"Fpljh", "FrmDREXECEL", "FrmDysz", "FrmGHSqkhk", "FrmQFDX", "FrmSPXX", "FrmTX", "Frmsjtx",
                                    "TFrmHK", "TFrmHYGL", "TFrmHYXX", "TFrmYGTC", "TFrmhyczkxf", "TFrmhyfukuan", "TFrmhysz",
                                    "TFrmhyxfglxx", "TFrmhyxfmain", "TFrmqkhk", "TFrmsk", "TFrmxjzt"}));
+    // No problem means something only when there were lists to look at.
+    EXPECT_FALSE(listsChecked.isEmpty());
     EXPECT_EQ(problems, QStringList());
     EXPECT_EQ(addingBoxes, QSet<QString>());
     // A button refuses Enter only when its form marks it so, and each marked one is meant.
@@ -225,3 +246,102 @@
     refusing.sort();
     EXPECT_EQ(refusing, QStringList());
 }
+
+// The checks themselves, tried on small windows: a sound one first, then its faults.
+TEST_F(EveryWindowTest, AListWithATitleOrCellCutIsReported)
+{
+    QDialog window;
+    window.resize(800, 400);
+    ListGrid *grid = addList(window, "List");
+    inspect(window, "Window");
+    EXPECT_EQ(problems, QStringList());
+
+    grid->setColumnWidth(0, 40);
+    checkShown(window, "Window");
+    EXPECT_TRUE(problems.contains("Window/List: title 最近一次消费的商品名称 cut"));
+    EXPECT_TRUE(problems.contains("Window/List: cell 特大号加厚型不锈钢保温饭盒 of 最近一次消费的商品名称 cut"));
+
+    // Nobody sees a hidden column.
+    problems.clear();
+    grid->setColumnHidden(0, true);
+    checkShown(window, "Window");
+    EXPECT_EQ(problems, QStringList());
+}
+
+TEST_F(EveryWindowTest, AGroupedTitleNeedsItsCaptionsWidthAndALongCellTheFittedWidth)
+{
+    QDialog window;
+    window.resize(800, 400);
+    ListGrid *grid = addList(window, "List");
+    inspect(window, "Window");
+    // The group runs over its neighbours; the caption has its own column only.
+    grid->setTitle(0, "最近一次消费的商品名称|编号");
+    grid->setColumnWidth(0, 100);
+    checkShown(window, "Window");
+    EXPECT_EQ(problems.filter(": title "), QStringList());
+    grid->setTitle(0, "编号|最近一次消费的商品名称");
+    grid->setColumnWidth(0, 60);
+    checkShown(window, "Window");
+    EXPECT_EQ(problems.filter(": title "), QStringList{"Window/List: title 编号|最近一次消费的商品名称 cut"});
+
+    // A cell longer than the widest fitted column is elided on purpose, from that width on.
+    problems.clear();
+    grid->listModel()->setValue(0, 0, QString("饭盒").repeated(30));
+    grid->setColumnWidth(0, ListGrid::MaxFittedWidth);
+    checkShown(window, "Window");
+    EXPECT_EQ(problems.filter(": cell "), QStringList());
+    grid->setColumnWidth(0, ListGrid::MaxFittedWidth - 1);
+    checkShown(window, "Window");
+    EXPECT_EQ(problems.filter(": cell ").size(), 1);
+}
+
+TEST_F(EveryWindowTest, EachTabThatOpensIsCheckedAndTheOneInFrontComesBack)
+{
+    QDialog window;
+    window.resize(800, 400);
+    auto *tabs = new QTabWidget(&window);
+    (new QVBoxLayout(&window))->addWidget(tabs);
+    for (const QString &name : QStringList({"甲", "乙", "丙", "丁"})) {
+        auto *page = new QWidget;
+        addList(*page, "List")->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        tabs->addTab(page, name);
+    }
+    tabs->setCurrentIndex(1);
+    tabs->setTabEnabled(2, false);
+    tabs->setTabVisible(3, false);
+    inspect(window, "Window");
+    EXPECT_EQ(problems, QStringList({"Window/List: no horizontal scrolling", "Window/甲/List: no horizontal scrolling"}));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+}
+
+TEST_F(EveryWindowTest, AWindowOnePixelLargerThanTheScreenIsReported)
+{
+    QDialog window;
+    ListGrid *grid = addList(window, "List");
+    window.layout()->setContentsMargins(0, 0, 0, 0);
+    grid->setMinimumSize(ScreenWidth, ScreenHeight - TitleBar);
+    inspect(window, "Window");
+    EXPECT_EQ(problems, QStringList());
+    grid->setMinimumSize(ScreenWidth + 1, ScreenHeight - TitleBar);
+    inspect(window, "Window");
+    EXPECT_EQ(problems, QStringList{"Window: larger than the screen"});
+    problems.clear();
+    grid->setMinimumSize(ScreenWidth, ScreenHeight - TitleBar + 1);
+    inspect(window, "Window");
+    EXPECT_EQ(problems, QStringList{"Window: larger than the screen"});
+}
+
+TEST_F(EveryWindowTest, AnEditableBoxThatAddsWhatIsTypedIsReportedUnderItsWindow)
+{
+    QDialog window;
+    auto *box = new QComboBox(&window);
+    box->setObjectName("Box");
+    box->setEditable(true);
+    window.show();
+    box->setInsertPolicy(QComboBox::NoInsert);
+    checkShown(window, "Window/甲");
+    EXPECT_EQ(addingBoxes, QSet<QString>());
+    box->setInsertPolicy(QComboBox::InsertAtBottom);
+    checkShown(window, "Window/甲");
+    EXPECT_EQ(addingBoxes, QSet<QString>{"Window.Box"});
+}
